When a model property refuses a value, the reported message only quotes the value's type and the declared type word. That misleads in three cases. An array property declared as "number" that is given a double reads as if a double did not fit a number. An empty value shows up as a pair of empty quotes. A property whose declared type resolves to no value type blames the value, although nothing could fit. A checked set should say which of these is the reason. Keep the existing sentence at the start, and leave other refusals and creation reports worded as they are.

Accepts decides whether a value fits, and on a misfit with reportError it hands three things to ReportPropertyIncompatibility: the property name, value.GetTypeName() and the type word from the definition. The resulting sentence has room for the property name, a value type and a declared type, and for nothing else. For a plain mismatch, such as a string given to an "integer" property, that is enough, because the two quoted words contradict each other visibly.

It is not enough when the cause lies outside those two words. The definition keeps the array flag in isArray, apart from type, so the message drops it. Take a property named lengths, declared as type "number" with isArray set to 1, and suppose its value type is std::vector<double>. Setting 1.5 on it today ends in: value type "double" not compatible with proprety type "number"! A reader concludes that the library cannot put a double in a number, while the real problem is a missing vector.

The other two cases come from the same lines. An empty VornValue has an empty type name, so the text reads value type "" and looks like a formatting bug rather than a missing value. And the fits expression is false for every value when valueType is null, since it starts by testing the pointer. The message then names the value's type as the offender, although changing the value can never help; the declaration is what needs attention.

I want the explanation to come after the present sentence, not to replace it. Someone may search logs for that sentence, or compare what() against its beginning, so I keep its wording intact, including the "proprety" spelling and the dictionary manager tag. With the new lines, the lengths example gives the same sentence followed by: The property is declared as an array and takes std::vector<double>. An empty value given to a non-array "integer" property gives the sentence followed by: The value is empty. An ordinary mismatch on a non-array property gets no addition at all, so its text is unchanged to the character.

The obvious alternative is to pass more arguments to ReportPropertyIncompatibility, but it is exported and declared in the header, and PropertiesDico.cpp calls it with the same three arguments when it reports on its own. Adding a parameter would reach beyond this file. Passing an altered type word, such as "number array", would avoid the signature change, but it would quote a type word that no dictionary contains. So the sentence moves into a file-local helper, IncompatibilityMessage, which both the exported function and Accepts use. The exported function keeps its signature and its exact output, so the creation reports that go through it stay as they are.

The reason itself comes from a second local helper, MisfitReason, which takes the kind and the value. A null valueType is handled first and returns at once: if nothing can ever fit, adding that the value is also empty would only distract. That branch also tells whether the array form or the plain form of the type is the one that does not resolve, because the two may well be registered separately. After it, the empty-value and array remarks are independent, so an empty value given to an array property gets both, in that order.

For the array remark I quote typeInfo.name from the resolved definition, since that is the same spelling that GetTypeName uses for the value, and the two can be compared directly. This also helps when a std::vector<double> is given to an array of integers: the message now names std::vector<int> instead of only the word "integer". I do not mention that a vector of ints is also accepted where doubles are declared, because that value never reaches the report.

The decision in Accepts does not move: fits is computed by the same expression, and the function still returns it after RaiseError returns. When the library is set to use standard exceptions, RaiseError throws as before, only with a longer what() in the three cases. Calls with reportError false build no text, because Accepts runs both helpers only inside the reporting branch. The comment at the top of the file should mention the reason as well, as it describes what Accepts does.

A test should run with exceptions enabled and check what() for each case: a scalar set on an array property, an empty value on a property of a known non-array type, an empty value on an array property with both remarks, and a kind without a value type. The last one probably needs a dictionary entry whose type word is not registered. It should also pin a plain mismatch to today's exact sentence, and check that the property still holds its previous value after each refusal.

@@ -1,13 +1,24 @@
 /*
  * Raises the property errors and implements the checked set: Accepts tests a value against the
- * kind's value type, allowing int to double widening, and SetValue stores the widened copy only
- * when it differs from the held value.
+ * kind's value type, allowing int to double widening, and reports a misfit with its reason;
+ * SetValue stores the widened copy only when it differs from the held value.
  */
 #include "vorn/model/ModelProperty.h"
 
 #include <vector>
 
 #include "vorn/values/ValueTypesManager.h"
+
+namespace {
+// The sentence every incompatibility report starts with. It bears the dictionary manager's tag:
+// the same misfit is refused at creation and at a set.
+std::string IncompatibilityMessage(const std::string& name, std::string_view valueType, const std::string& type) {
+  std::string message("[Vorn - Model Properties Dico Manager] ");
+  message.append("Property \"").append(name).append("\" creation error: value type \"").append(valueType);
+  message.append("\" not compatible with proprety type \"").append(type).append("\"!");
+  return message;
+}
+}  // namespace
 
 namespace Vorn::_Internal_ {
 void ReportPropertyHasNoValue(const std::string& name) {
@@ -16,16 +27,32 @@
 void ReportPropertyTypeMismatch(const std::string& name) {
   Vorn::RaiseError("[Vorn - Model Property] Type mismatch for '" + name + "' raw value!");
 }
-// The dictionary manager's tag: the same misfit is refused at creation and at a set.
+// The sentence alone: only Accepts knows the kind and the value, and adds the reason.
 void ReportPropertyIncompatibility(const std::string& name, std::string_view valueType, const std::string& type) {
-  std::string message("[Vorn - Model Properties Dico Manager] ");
-  message.append("Property \"").append(name).append("\" creation error: value type \"").append(valueType);
-  message.append("\" not compatible with proprety type \"").append(type).append("\"!");
-  Vorn::RaiseError(message);
+  Vorn::RaiseError(IncompatibilityMessage(name, valueType, type));
 }
 }  // namespace Vorn::_Internal_
 
 namespace {
+// What the two type names of the incompatibility message do not tell about a misfit, as text to
+// append to it; empty when they tell enough.
+std::string MisfitReason(const Vorn::_Internal_::ModelPropertyKind& kind, const VornValue& value) {
+  const bool isArray = kind.definition->isArray != 0;
+  // Without a value type the declaration is at fault, whatever the value is.
+  if (!kind.valueType) {
+    std::string reason(isArray ? " The array form of the declared type" : " The declared type");
+    return reason.append(" resolves to no value type: the property accepts no value.");
+  }
+  std::string reason;
+  if (!value.HasRawValue()) reason.append(" The value is empty.");
+  // The type word is the same for one value and for an array, so the native type is named.
+  if (isArray) {
+    reason.append(" The property is declared as an array and takes ");
+    reason.append(kind.valueType->typeInfo.name).append(".");
+  }
+  return reason;
+}
+
 // The value widened to the declared floating type, when it holds ints;
 // nullopt-like empty value otherwise.
 bool Widen(const VornRawValueTypeDefinition& type, const VornValue& value, VornValue* widened) {
@@ -55,8 +82,11 @@
   // A kind without a value type accepts nothing; widening is tried only after the direct check
   // fails.
   const bool fits = type && (type->CheckType(value, false) || Widen(*type, value, nullptr));
-  if (!fits && reportError)
-    Vorn::_Internal_::ReportPropertyIncompatibility(GetName(), value.GetTypeName(), m_kind->definition->type);
+  if (!fits && reportError) {
+    std::string message = IncompatibilityMessage(GetName(), value.GetTypeName(), m_kind->definition->type);
+    message.append(MisfitReason(*m_kind.get(), value));
+    Vorn::RaiseError(message);
+  }
   return fits;
 }
 
